The tests for the UI conventions would still pass if the rules they cover were subtly wrong. The decibel checks cannot tell an added silence floor from a clamp. The text comparison checks miss bytes above 127, characters that share only their low bits, and differences after an embedded zero. The split checks need partial, lone and over-long separators, a wide separator, parts longer than the inline area, and a caller that passes its text as the tail too. Please pin these cases down without weakening any existing check, since lists and meters share these rules.

The decibel test checks 0.0, 1.0, -0.1 and NaN. toDecibels is meant to take the absolute value and then add kDecibelFloor, but these four inputs do not prove that. A version that clamps the level to at least 1e-15 also gives -300 for 0.0, 0 for 1.0 and -20 for -0.1. A version that adds the floor before taking the absolute value passes as well, because at -0.1 the shift is far below the 1e-12 tolerance.

A level as large as the floor itself separates all three versions. With x equal to kDecibelFloor the sum is 2e-15, so the result is -300 + 20 log10(2), about -293.98, whereas a clamp would give -300. With x equal to -kDecibelFloor the result must be the same, whereas adding before the absolute value would take the logarithm of zero. I write the expectation as -300.0 + 20.0 * std::log10(2.0), so that the reader sees where the number comes from, and I allow 1e-9 because the subject is the formula and not the last bit.

The end of the sameText table compares wideEuro, which holds an "a" and a euro sign, with "a?". That pair differs even in its low bytes, 0xAC against 0x3F, so a comparison that narrowed both sides would still answer false. "A" against U+0141 is sharper: both have the low byte 0x41, and the answer must be false. U+F3B5 against U+1F3B5 does the same for a comparison cut to 16 bits. In the other direction, the byte 0xE9 and U+00E9 are the same character. A comparison that read the byte as a signed char would deny it, which makes this a useful true case. The loop already compares each pair both ways round, so three table rows are enough.

The embedded zero check has a similar hole. Its comment says that a zero is a character like any other, but the check compares a three-character text with "a". The lengths differ, so sameText returns false before it looks at any character. A comparison that checked the lengths and then stopped at the first zero would also pass. I need two texts of equal length that differ only after the zero: "a", zero, "b" against "a", zero, "c", with false expected.

I also want the matching true case across widths, so I widen one copy and compare it with the 8-bit one. Using widen makes the width explicit, and asserting isWide keeps the case from quietly becoming a comparison of two narrow texts. Three such texts would repeat the same appendChar calls, so a small local lambda that takes the last character builds them. The existing check against "a" stays.

For the split table I add three rows that each pin a boundary. "a::b:" at "::" must give "a" and "b:", because the single colon at the end is only half a separator. ";" at ";" is a successful split with both parts empty, which only the return value distinguishes from splitting an empty text. "a" at "::" has a separator longer than the text, so the whole text becomes the head and the result is false. The loop starts from stale outputs, so these rows also show that both outputs are replaced.

The check after the table splits a wide text at an 8-bit semicolon. I add a split at a euro sign, where both the text and the separator are wide and the separator occurs twice, so "last" still matters: the head keeps the first euro sign and the tail is "7". I leave out an 8-bit text with a wide separator, because how findLast treats that mix still has to be checked.

The last gap is storage. CString keeps up to 26 narrow characters inline, and the texts in these split checks are short. I build a label and an id of 54 characters each, so both parts need pool blocks. In the same test I pass the text as the tail as well, which is a natural call for code that peels the label off and keeps the id. This works because splitAtLastSeparator writes the head first and then computes the tail from the still intact text. The head cannot be the text for the same reason, so I say so in a comment and do not test it.

Repeating that call on the remaining id covers the failing path with the same sharing. No semicolon is left, so the result is false, the head becomes the whole id and the text ends up empty. All of these expectations follow from how the conventions header behaves now, so only the tests need to change.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(toDecibels(1.0), 0.0, 1e-12);
     EXPECT_NEAR(toDecibels(-0.1), -20.0, 1e-12);
     EXPECT_TRUE(std::isnan(toDecibels(std::nan(""))));
+    // The floor is added to the magnitude, not a lower limit: a level of its size reads twice the floor.
+    const double twiceTheFloor = -300.0 + 20.0 * std::log10(2.0);
+    EXPECT_NEAR(toDecibels(kDecibelFloor), twiceTheFloor, 1e-9);
+    EXPECT_NEAR(toDecibels(-kDecibelFloor), twiceTheFloor, 1e-9);
 }
 
 TEST(UIConventionsTest, TextsAreTheSameByLengthThenCharactersWhateverTheirWidth)
@@ -32,17 +36,31 @@
         {CString("ab"), CString("abc"), false}, {CString(""), CString(), true},
         {CString("abc"), wideAbc, true},        {wideEuro, CString(U"a\u20ac"), true},
         {wideEuro, CString("a?"), false},
+        {CString("\xe9"), CString(U"\u00e9"), true},         // a byte above 127 is a Latin-1 character
+        {CString("A"), CString(U"\u0141"), false},           // the same low byte, another character
+        {CString(U"\uf3b5"), CString(U"\U0001f3b5"), false}, // the same low 16 bits, another character
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a.toNarrow().narrowText();
         EXPECT_EQ(sameText(c.b, c.a), c.same) << c.b.toNarrow().narrowText();
     }
-    // An embedded zero is a character like any other.
-    CString withZero("a");
-    withZero.appendChar('\0');
-    withZero.appendChar('b');
+    // An embedded zero is a character like any other, and what follows it counts, in either width.
+    const auto zeroThen = [](char last)
+    {
+        CString text("a");
+        text.appendChar('\0');
+        text.appendChar(last);
+        return text;
+    };
+    const CString withZero = zeroThen('b');
     EXPECT_FALSE(sameText(withZero, CString("a")));
+    EXPECT_FALSE(sameText(withZero, zeroThen('c')));
+    CString widened = zeroThen('b');
+    ASSERT_TRUE(widened.widen(widened.length()));
+    ASSERT_TRUE(widened.isWide());
+    EXPECT_TRUE(sameText(withZero, widened));
+    EXPECT_FALSE(sameText(zeroThen('c'), widened));
 }
 
 TEST(UIConventionsTest, ListTextsSplitAtTheLastWholeSeparator)
@@ -62,6 +80,9 @@
         {";7", ";", true, "", "7"},           // and at the start an empty text
         {"a;;;b", ";;", true, "a;", "b"},     // overlapping candidates: the last whole one
         {"a::b::c", "::", true, "a::b", "c"}, // a separator of several characters
+        {"a::b:", "::", true, "a", "b:"},     // half a separator at the end is text
+        {";", ";", true, "", ""},             // nothing but the separator: still a split
+        {"a", "::", false, "a", ""},          // a separator longer than the text
         {"a;b", "::", false, "a;b", ""},      // absent: the whole text, no id
         {"a;b", "", false, "a;b", ""},        // an empty separator never splits
         {"", ";", false, "", ""},
@@ -79,6 +100,33 @@
     ASSERT_TRUE(splitAtLastSeparator(CString(U"\u20ac 5;\u00e9;12"), CString(";"), head, tail));
     EXPECT_TRUE(sameText(head, CString(U"\u20ac 5;\u00e9")));
     EXPECT_TRUE(sameText(tail, CString("12")));
+    // A wide separator splits at its last occurrence too.
+    ASSERT_TRUE(splitAtLastSeparator(CString(U"Low\u20ac3\u20ac7"), CString(U"\u20ac"), head, tail));
+    EXPECT_TRUE(sameText(head, CString(U"Low\u20ac3")));
+    EXPECT_TRUE(sameText(tail, CString("7")));
+}
+
+TEST(UIConventionsTest, LongListTextsSplitAndTheTailMayReplaceTheText)
+{
+    // Both parts are longer than the inline area.
+    CString label, id;
+    for (int i = 0; i < 2 * CString::kInlineBytes; ++i)
+    {
+        label.appendChar(static_cast<char>('a' + i % 26));
+        id.appendChar(static_cast<char>('0' + i % 10));
+    }
+    CString text(label);
+    text.append(";");
+    text.append(id);
+    // The tail may be the text itself; the head may not, as it is written first.
+    CString head;
+    ASSERT_TRUE(splitAtLastSeparator(text, CString(";"), head, text));
+    EXPECT_TRUE(sameText(head, label));
+    EXPECT_TRUE(sameText(text, id));
+    // No separator is left: the whole text goes to the head.
+    EXPECT_FALSE(splitAtLastSeparator(text, CString(";"), head, text));
+    EXPECT_TRUE(sameText(head, id));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 } // namespace zek::test
